The tests that inspect an image file run the tool twice on it, once for the text output and once for JSON. The second process starts only after the first has ended. These data-driven tests repeat that wait for every row, although neither inspection depends on the other. We want each row's two inspections to take less wall-clock time, with the same arguments and the same checks on their results.

Both `inspectBuilt` and `inspectRefused` call `cli()` for the text inspection, look at the result, and then call `cli()` again with `--json`. Each call returns a complete `Run`, so the JSON process cannot start before the text process has ended. These tests do little computing of their own here, so most of their time is probably spent starting child processes and waiting for them. The two inspections read the same file, and neither uses the other's output, so running them in sequence gains nothing.

I let the two processes overlap. A small member, `inspectBothWays`, starts the JSON process in its own `QProcess`, runs the text inspection through `cli()` while the first one works, and then collects the JSON result. It returns both as a pair of `Run` values, text first. I considered writing the image once and sharing it between the rows of `inspectRefused`, but that would help only one of the two tests and would tie its rows together. Overlapping the inspections helps both tests and leaves each row independent. Using `cli()` for the text half also means that only the JSON half needs its own code for starting and waiting.

The argument lists stay as they are. For `options` of `--offset 16`, the present code runs `inspect path --offset 16`, waits, and then runs `inspect path --json --offset 16`. The new code issues the same two command lines, but the second process is already running while the first is awaited. For a sound image in `inspectBuilt`, the text must still start with "Configuration image of 26624 bytes: sound" before the JSON is used. If the text run exits with 1, the present code returns an empty object without starting the JSON process. The new code has already run it, discards its result, and returns the same empty object.

One detail of `QProcess` matters: `waitForFinished` returns false for a process already known to have finished. The JSON process may well end first, but its `QProcess` object learns of that only when its own events are handled. No event loop runs between the start and the wait, so the wait still succeeds, and a comment records this condition. Output that fills the JSON pipe early only pauses that child until its turn comes, because `waitForFinished` drains the pipe. If the JSON process does not finish within 30000 ms, its code is -1, which matches none of the expected exit codes. When the text run hangs, `inspectBuilt` can now wait for the JSON process as well before it gives up, which I accept for a case that fails anyway.

No new test is needed, because the existing comparisons already pin the behaviour. `inspectRefused` still compares both exit codes with `code`, still looks for `words` in the text run, and still requires empty JSON output when `size` is negative. The cost is one extra process running at the same time, which should be harmless because inspecting a file should only read it.

@@ -81,6 +81,21 @@
     };
     // asNobody has an effect only on Unix and only when the tests run as root.
     Run cli(const QStringList &args, bool asNobody = false);
+    // Inspects one file as text (first) and as JSON (second). The two processes overlap, because
+    // neither needs the other's output and the tests do this for every data row.
+    std::pair<Run, Run> inspectBothWays(const QString &path, const QStringList &options = {})
+    {
+        QProcess json;
+        json.start(QStringLiteral(TESSARO_CLI),
+                   QStringList{u"inspect"_s, path, u"--json"_s} + options);
+        const Run text = cli(QStringList{u"inspect"_s, path} + options);
+        // No event loop runs in between, so json counts as running until this wait, even when its
+        // process ended before the text run did. waitForFinished would otherwise answer false.
+        if (!json.waitForFinished(30000))
+            return {text, Run{-1, {}, {}}};
+        return {text,
+                Run{json.exitCode(), json.readAllStandardOutput(), json.readAllStandardError()}};
+    }
     // Builds the image of a configuration with the given files (empty: no file) with `image`, then
     // inspects it as text and as JSON; answers the JSON.
     QJsonObject inspectBuilt(const QByteArray &parGen, const QByteArray &snmpTrap);
@@ -498,13 +513,12 @@
     const QString image = dir.filePath(u"image.bin"_s);
     if (cli({u"image"_s, dir.path(), u"-o"_s, image}).code != 0)
         return {};
-    const Run text = cli({u"inspect"_s, image});
+    const auto [text, json] = inspectBothWays(image);
     // The text inspection must call the image sound before the JSON run is trusted.
     if (text.code != 0 || !text.out.startsWith("Configuration image of 26624 bytes: sound\n")) {
         qWarning() << text.out << text.err;
         return {};
     }
-    const Run json = cli({u"inspect"_s, image, u"--json"_s});
     if (json.code != 0)
         return {};
     QJsonObject doc = QJsonDocument::fromJson(json.out).object();
@@ -687,10 +701,9 @@
     // The missing-file row writes nothing, so the path does not exist.
     if (!file.isEmpty())
         QVERIFY(writeFile(path, file));
-    const Run text = cli(QStringList{u"inspect"_s, path} + options);
+    const auto [text, json] = inspectBothWays(path, options);
     QCOMPARE(text.code, code);
     QVERIFY2(text.out.contains(words) || text.err.contains(words), text.out.constData());
-    const Run json = cli(QStringList{u"inspect"_s, path, u"--json"_s} + options);
     QCOMPARE(json.code, code);
     if (size < 0) {
         QVERIFY(json.out.isEmpty());
